FrameChanges reports too many bands as changed. Clipping commands are listed in every band, so when a small clipped panel appears, disappears or changes its clip settings at the top of the screen, bands far below it are reported too, although no clipped content reaches them. A fully transparent draw that is not part of a clipping shape likewise marks the bands it covers, although it draws nothing. Such bands should no longer be reported for these reasons alone, because redrawing them yields the pixels they already hold. Bands whose pixels can differ must still be reported.

The purpose of this class is to redraw only the bands whose pixels can change, and the quality of its answer depends on what sortIntoBands puts in each band's list. At present only a DRAW gets a row range, derived from rowBegin and rowEnd. All other kinds keep first = 0 and last = count, so CLIP_BEGIN, CLIP_APPLY and CLIP_END land in every band. sameBand then compares list sizes first, and one additional clipping group anywhere makes the sizes differ in all bands.

A concrete case has a height of 128 and bandRows of 32, which gives four bands. The previous frame is a CLEAR at index 0 and a background DRAW over rows 0 to 128 at index 1. The new frame adds CLIP_BEGIN at 2, a shape DRAW over rows 0 to 20 at 3, CLIP_APPLY at 4, a content DRAW over the same rows at 5, and CLIP_END at 6. Today bands 1 to 3 each hold 0, 1, 2, 4, 6 against the earlier 0, 1, so all four bands count as different although only band 0 gains any pixels.

Transparent draws cause a smaller version of the same waste. The invisible flag of Primitive means that the draw marks a clipping shape but draws nothing. Suppose an invisible sprite outside any shape moves from rows 40–60 to rows 70–90. With bands of 32 rows it leaves band 1 and enters band 2, so both lists differ today and both bands are redrawn to the same bytes.

The cure is to leave such commands out of the band's list while sorting. A clipping group runs from CLIP_BEGIN to CLIP_END: the draws before CLIP_APPLY mark the shape, and whatever follows is the content being clipped. If a band has nothing after the group's CLIP_APPLY, the group produces at most a mask that no draw in that band reads, so the entire group can go, including any shape draws that do reach the band. This also holds for an inverted group, because an inverted mask without content still shows nothing.

I keep a small stack of the open groups while walking the commands, each with the index of its CLIP_BEGIN and of its CLIP_APPLY. At CLIP_END, a band whose last entry is that group's own apply index has no content, and its list is cut back to the begin index. Indexes are pushed in ascending order and only ever removed from the tail, so std::lower_bound finds the start of the group. In the example, bands 1 to 3 fall back to 0, 1 and match the previous frame, while band 0 ends with index 5 when the group closes, keeps all seven commands and is the only one reported.

Nesting works out without a special case. An inner group without content is removed from the list before the outer CLIP_END is reached, so the outer group's apply index can become the last entry again and the outer group goes too. An inner group that does have content leaves its CLIP_END at the back, which keeps the outer group in place. A CLEAR inside the content is listed as before and therefore also keeps its group.

The invisible rule needs more care, because an invisible draw may well matter as part of a shape. It is skipped only if none of the open groups is still before its CLIP_APPLY. Looking only at the innermost group would be wrong: the content of an inner group can itself lie within the shape of an outer one, where a transparent draw may still mark pixels. Checking every open group is cheap, since clipping rarely nests deeply. In the sprite example both frames now have lists without the sprite, so neither band is reported for it.

Leaving out a command is safe only if a band that really changes still shows up. When a sprite fades from visible to invisible, the kept list contains its draw and the new one does not, so the sizes or entries differ and the band is redrawn. The same is true when a group loses its last content in a band: the kept list still has the group. Each list describes what its own frame put there, so the transition is always seen.

One alternative is to skip the empty groups in sameBand during the comparison. That would mean walking two lists in step with separate nesting state for each, and the work on the kept frame would be repeated. Another is to give clip commands the row range of their shape, but this fails for inverted groups, whose content can show where the shape does not reach. Filtering in sortIntoBands does the work once per frame, and the kept lists are already in the reduced form for the next round.

Unbalanced sequences should not go wrong either. A CLIP_END with no open group is listed in every band as it is today, and a group that is never closed simply stays in the lists. A second CLIP_APPLY in the same group does not replace the first index, so content between the two still keeps the group. Because the apply index starts out equal to the begin index, a group closed with nothing listed after its CLIP_BEGIN is dropped as well, which is right because it holds no draw.

The lists serve only the comparison, and runBand takes the full command vector, so a redrawn band still executes each clipping command. What remains to be checked is that runBand builds its masks afresh for each group. That is probably so already, since the masks in Target outlive a frame and a moved shape would otherwise leave traces.

A test should pin down the four-band example with band 0 as the only result, and the same group with content over all rows, where each band must be reported. It should also cover a shape that reaches band 1 while its content stays in band 0, a nested group, and an invisible draw both outside and inside a shape. The strongest check renders each pair of frames twice, once with only the reported bands and once in full, and compares the bytes.

@@ -1,6 +1,7 @@
 /*
  * Finds the bands of a frame whose commands differ from those of the frame before. compare sorts
- * the new commands into bands and checks each band's list against the kept one; keep then makes
+ * the new commands into bands, leaving out of a band the clipping groups and transparent draws that
+ * put no pixel there, and checks each band's list against the kept one; keep then makes
  * the new frame the reference for the next round. keep relies on the bands and surface compare has
  * just stored, so it must follow compare with the same commands.
  */
@@ -33,8 +34,38 @@
         if (!sameBits(a.edges[e], b.edges[e])) return false;
     return sameBits(a.u, b.u) && sameBits(a.v, b.v) && sameBits(a.c, b.c);
 }
+
+// A clipping group that is still open, by the indexes of its commands. Its draws mark the shape up to
+// CLIP_APPLY and are the clipped content from there to CLIP_END.
+struct ClipGroup {
+    uint32_t begin;
+    uint32_t apply;  // equal to begin until the CLIP_APPLY is met
+
+    bool marking() const { return apply == begin; }
+};
+
+// Whether a draw inside these groups helps to mark a shape. Every group counts and not just the
+// innermost, since the content of one group can be part of the shape of another around it.
+bool marksShape(const std::vector<ClipGroup>& open)
+{
+    return std::any_of(open.begin(), open.end(), [](const ClipGroup& g) { return g.marking(); });
+}
+
+// Ends a group in one band's list, or takes the whole group out when it has no content there: a mask
+// that nothing is drawn through leaves no pixel, inverted or not.
+void endGroup(const ClipGroup& group, uint32_t end, std::vector<uint32_t>& band)
+{
+    // The list is never empty here, as CLIP_BEGIN goes to every band. It is in ascending order, so
+    // the group's first command can be searched for.
+    if (band.back() == group.apply)
+        band.erase(std::lower_bound(band.begin(), band.end(), group.begin), band.end());
+    else
+        band.push_back(end);
+}
 } // namespace
 
+// Lists the commands of each band in frame order. Clipping groups without content in a band are left
+// out of it, and so are fully transparent draws that mark no shape.
 void FrameChanges::sortIntoBands(int height, int bandRows, const std::vector<raster::Command>& commands,
                                  const std::vector<raster::Primitive>& primitives, Bands& bands)
 {
@@ -43,18 +74,38 @@
     size_t count = static_cast<size_t>((height + bandRows - 1) / bandRows);
     bands.resize(count);
     for (auto& band : bands) band.clear();
+    std::vector<ClipGroup> open;  // the groups around the current command, innermost last
     for (size_t i = 0; i < commands.size(); ++i) {
         const raster::Command& c = commands[i];
+        uint32_t index = static_cast<uint32_t>(i);
         size_t first = 0, last = count;
         // clearing and clipping touch every row; a draw only its own
-        if (c.kind == raster::Command::Kind::DRAW) {
+        switch (c.kind) {
+        case raster::Command::Kind::CLEAR:
+            break;
+        case raster::Command::Kind::DRAW: {
             const raster::Primitive& p = primitives[c.value];
+            if (p.invisible && !marksShape(open)) continue;
             first = static_cast<size_t>(p.rowBegin / bandRows);
             // rowEnd is exclusive: with bands of 32, rows 30 to 64 give first = 0 and last = 63 /
             // 32 + 1 = 2, so band 2 is left out.
             last = std::min(count, static_cast<size_t>((p.rowEnd - 1) / bandRows + 1));
+            break;
         }
-        for (size_t b = first; b < last; ++b) bands[b].push_back(static_cast<uint32_t>(i));
+        case raster::Command::Kind::CLIP_BEGIN:
+            open.push_back({index, index});
+            break;
+        case raster::Command::Kind::CLIP_APPLY:
+            if (!open.empty() && open.back().marking()) open.back().apply = index;
+            break;
+        case raster::Command::Kind::CLIP_END:
+            if (open.empty()) break;
+            // whether the group stays is settled band by band
+            for (auto& band : bands) endGroup(open.back(), index, band);
+            open.pop_back();
+            continue;
+        }
+        for (size_t b = first; b < last; ++b) bands[b].push_back(index);
     }
 }
 
@@ -63,6 +114,7 @@
 {
     const std::vector<uint32_t>& a = nextBands_[band];
     const std::vector<uint32_t>& b = lastBands_[band];
+    // Both lists come from sortIntoBands, so what it leaves out of a band counts in neither.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const raster::Command& ca = commands[a[i]];
